The drawer table relies on rules that exist only as comments or as habits of its rows. An unused drawer row needs lock 0 and no flags, and two different drawers should not name the same lock. A slip in one number or flag compiles today and shows up, if at all, only when the game or a checker runs. The build should refuse a table that breaks either rule, with a message saying which. The present rows must stay valid and unchanged.

The table is a `constexpr` array, but the compiler checks only the types of its fields. The comment above it says that unused second-play drawers keep a row with lock 0 and `FLAG_ID_NON`, which the room code tests before using the drawer. Nothing in these lines enforces that. The lock numbers are typed by hand too, so copying a row and forgetting to change its lock gives a table that compiles without complaint.

Room 51 shows both slips in the second play. Its drawer 1 has lock 0 and `FLAG_ID_NON` for both flags. If someone gives it lock 70 but leaves the flags alone, the row is half used: the lock says one thing and the flags another. Today that compiles. If drawer 2 gets lock 69 instead of 70, it shares a lock with drawer 0, so solving that one lock probably counts for both drawers. Today that compiles as well. With the new checks, the first slip makes `UnusedRowsMarked` return false and the second makes `LocksDistinct` return false, and each stops the build with its own message.

I put the rules next to the table as `constexpr` functions behind `static_assert`. The alternative is a runtime check in a test or in the world checker, both of which already loop over `Drawers()`. That would work, but it reports the mistake later, and only to someone who runs that program. Every value the rules need is a constant here, so the compiler can decide them at no runtime cost. Plain loops are enough for such a short table and need no further include.

The unused rule has to hold in both directions. Lock 0 requires `FLAG_ID_NON` in `itemFlag` and in `openFlag`, and any other lock requires a real flag in both. Comparing each flag test with the `unused` value covers both directions. The rule looks at the lock and the two flags, because those are the markers that the table comment names. `Drawer` itself describes an unused drawer by its lock and `itemFlag`.

The lock rule has two legitimate repeats. Lock 0 stands in several unused rows, so it is skipped. The shelf, drawer 0 of room 41, keeps its first-play constants in the second play, so lock 42 appears twice on purpose. I therefore compare room and drawer and reject a shared lock only when they differ, which also covers a row being compared with itself. The comment at the shelf row should explain this, otherwise a reader who meets the new rule may take the repeat for an error. The comment above the table should mention the checks too.

No row changes, and `Drawers()` keeps returning the same span, so the callers that loop over it get what they get today. The build is itself the test that the present rows pass. To confirm that the checks catch mistakes, it is enough to try the two room 51 slips locally and see each message. A runtime test cannot hold such a broken table, because the table would no longer compile.

@@ -9,7 +9,8 @@
 // FLAG_ID_BG052_CLEAR. Unused second-play drawers keep a row with lock 0 and FLAG_ID_NON, which
 // the room code tests before using the drawer. First-play item names must be known to
 // game_facts::ItemId, or the drawer hands over item 0. The item flags also appear in the item and
-// card lists, so a change here has to be made there too.
+// card lists, so a change here has to be made there too. The checks below the table stop the build
+// when a row is only half marked as unused or when two drawers name the same lock.
 constexpr Drawer kDrawers[] = {
     {10, 0, Play::First, FLAG_ID_BG010_ITEM_UP, FLAG_ID_BG010_OPEN_UP, 52, "ITEM_ID_ZUBON1"},
     {10, 1, Play::First, FLAG_ID_BG010_ITEM_CENTER, FLAG_ID_BG010_OPEN_CENTER, 53, "ITEM_ID_HUKU1"},
@@ -33,11 +34,36 @@
     {35, 0, Play::Second, FLAG_ID_BG035_ITEM_LEFT2, FLAG_ID_BG035_OPEN_LEFT2, 67, "ITEM_ID_CARD"},
     {35, 1, Play::Second, FLAG_ID_BG035_ITEM_RIGHT2, FLAG_ID_BG035_OPEN_RIGHT2, 68, "ITEM_ID_CARD"},
     // The shelf keeps its first-play constants; its item is taken by then, so it stays shut.
+    // Lock 42 may stand in both plays because both rows are the same drawer.
     {41, 0, Play::Second, FLAG_ID_BG041_ITEM, FLAG_ID_BG041_OPEN, 42, "ITEM_ID_OUKAN"},
     {51, 0, Play::Second, FLAG_ID_BG051_ITEM_UP2, FLAG_ID_BG051_OPEN_UP2, 69, "ITEM_ID_CARD"},
     {51, 1, Play::Second, FLAG_ID_NON, FLAG_ID_NON, 0, ""},
     {51, 2, Play::Second, FLAG_ID_BG051_ITEM_DOWN2, FLAG_ID_BG051_OPEN_DOWN2, 70, "ITEM_ID_CARD"},
 };
+
+// True when every row with lock 0 has neither flag and every other row has both.
+constexpr bool UnusedRowsMarked() {
+  for (const Drawer& d : kDrawers) {
+    const bool unused = d.lock == 0;
+    if ((d.itemFlag == FLAG_ID_NON) != unused) return false;
+    if ((d.openFlag == FLAG_ID_NON) != unused) return false;
+  }
+  return true;
+}
+static_assert(UnusedRowsMarked(), "a drawer row needs a lock and both flags, or none of them");
+
+// True when no two different drawers name the same lock. The two plays of one drawer may share it.
+constexpr bool LocksDistinct() {
+  for (const Drawer& a : kDrawers) {
+    if (a.lock == 0) continue;
+    for (const Drawer& b : kDrawers) {
+      const bool sameDrawer = a.room == b.room && a.drawer == b.drawer;
+      if (a.lock == b.lock && !sameDrawer) return false;
+    }
+  }
+  return true;
+}
+static_assert(LocksDistinct(), "two different drawers name the same lock");
 
 }  // namespace
 
